A vehicle's shadow is judged to lie on level ground from the heights at its four corners. When the corners are level but the ground rises or dips between them, for example where the hull straddles a low crest, the shadow is still drawn as one flat quad. A crest then cuts through it, and over a hollow it hangs in the air. The shadow should follow the ground when a side's middle or the ground at the vehicle's position is out of line with the corners. Shadows on evenly level ground, and those already drawn as a fan, must look as they do now.

`drawShadow` has two ways to put the shadow on the map. When the ground counts as flat, it draws one quad through the four corners. Otherwise it draws a fan of eight triangles from the vehicle's centre through each corner and the midpoint of each side. The choice rests on the `flat` variable, and `flat` is worked out from the corner heights alone.

That is the cause of the problem. The loop compares `corners[0].z` with the other three corners, and no other point has a say. The midpoints are sampled only inside the fan branch, after the decision has been made. A crest between level corners is therefore found only if the corners happen to disagree for some other reason, and in the case where it matters most the code never looks.

Take a vehicle standing along a low crest, on terrain of kind 0, seen from viewpoint level 1. All four corners are on ground at 10.00, while the middles of the front and rear sides and the vehicle's position are at 10.30. Today every corner difference is 0, so `flat` is true and the raise is 0.06. The quad lies at 10.06 everywhere, which is 0.24 below the crest, so the ground should hide the shadow there.

With the new check, the front middle is compared with the halfway height of its two corners, and the difference is 0.30. That is far outside `kFlatTolerance`, so the fan is chosen and the raise becomes 0.135. The corners are drawn at 10.135 and the front and rear middles at 10.435, above the crest instead of under it. The centre still comes from `centreHeight()` plus 3.5 times the raise. That height probably tracks the ground under the vehicle, since the fan relies on it today.

A gentle even slope has to stay a quad. Suppose the corners are at 10.000, 10.000, 10.008 and 10.008 in rim order. The corner test passes, as it does now. The middles are at 10.000, 10.004, 10.008 and 10.004, and each is exactly halfway between its neighbours. If the vehicle's position is at about 10.004, it agrees with the corner average of 10.004. The shadow stays one quad with the raise of 0.06.

Comparing each middle with its own two corners is a deliberate choice. The simpler way is to compare it with the first corner, as the corners themselves are compared, but on a plane that confuses slope with bending. The question for a side is whether it is straight, and its distance from the halfway height answers that directly. The corner comparison already limits how much slope one quad may cover.

The lift is the other trap. A corner on terrain of a kind other than 0 gets `lift` added to its height, whereas a midpoint in the fan uses the bare ground elevation. If I compared those two heights on level ground with a lift of 0.02, each middle would seem 0.02 too low and the shadow would turn into a fan for no reason. `GroundPoint` therefore carries the bare ground height next to `z`. The corner comparison keeps using `z`, while the side and centre checks use `ground` on both sides of the comparison.

The middles could also take the lift in the fan, which would make the rim more uniform. I leave that alone because it would move the shadows that are drawn as a fan today, and the request is for those to stay put. The middle of a side keeps `z` equal to its bare ground height, and the raise is then added to it just as before.

I also check the ground at the vehicle's own position against the average of the four corner grounds. A small knoll can rise inside the footprint without reaching any corner or side middle, and the rim alone would miss it. The vehicle's position is the right point to sample because the fan's centre vertex uses the same `x` and `y`, so the fan has a vertex where the knoll was found.

Always drawing the fan would avoid the decision altogether. It would also put every level shadow at the larger raise, 0.135 instead of 0.06 at level 1, or else need a new rule for the raise, and it would spend eight triangles where one quad is enough. A finer rim would follow the ground more closely, but it would change the fan that uneven ground gets now. Eight rim points are already what the fan uses, so the decision and the drawing can share the same samples.

That sharing shapes the rewrite. `layShadowRim` clamps the corners, samples them, then samples the middles, and returns all eight points in order. It needs two passes because the last middle lies between the last corner and the first, and each middle must be taken between corners that are already clamped. `shadowLiesFlat` then judges the rim. Raising the rim is one loop over all eight points, and filling the fan becomes one walk round the rim that ends on its first point again.

For a shadow that is a fan today, the vertices come out the same. The corners are still the clamped position, the ground, the lift and the raise, and the middles are still the ground and the raise. The order is still centre, corner, middle and so on, closing on the first corner, with eight triangles passed to `drawFan`. The quad takes the even rim entries, which are the same four corners in the same order.

The cost is a few more ground lookups. A level shadow needs five more per draw, one for each side and one for the vehicle's position, and a fan needs one more. `groundElevationAt` is documented as a constant-time query, so I accept this. Clamping at the map edge still comes before the corners are sampled, and a point halfway between two clamped corners is inside the map as well.

A test should pin down both sides of the decision. On ground with level corners and a crest through the front and rear middles, it should expect one fan of eight triangles, with those middles at the ground height plus the uneven raise. A hollow in the same place and a knoll under the vehicle's position alone should give a fan too. Level ground with a nonzero lift should still give the single quad, because that is the case a careless height comparison would break. A gentle even slope within the tolerance should stay a quad as well.

@@ -1,5 +1,6 @@
 // A vehicle's riders, the crew figures in its hatches and open compartments, and its shadow on the ground.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/toolkit/Drawing3D.h"
@@ -25,6 +26,8 @@
 constexpr float kUnevenRaise = 0.045f;
 constexpr float kCentreRaise = 3.5f;
 constexpr float kMapMargin = 0.01f;
+constexpr size_t kShadowCorners = 4;
+constexpr size_t kShadowRimPoints = 2 * kShadowCorners;  // each corner and the middle of the side after it
 
 // Kinds 4 and 5 both turn with the turret and sink under closed hatches; 0, 1 and 8 only turn, and
 // 9 only sinks.
@@ -39,12 +42,66 @@
 /// A map point of a local one of the vehicle: turned by h (radians) and moved to the vehicle.
 struct GroundPoint {
     float x, y, z;
+    float ground;  // the bare ground under the point; z may lie above it
 };
 
-// With h at 90 degrees, the local point (1, 0) lands one metre along +y from the vehicle. The
-// height stays 0 until drawShadow samples the ground.
+// With h at 90 degrees, the local point (1, 0) lands one metre along +y from the vehicle. Both
+// heights stay 0 until layShadowRim samples the ground.
 GroundPoint onMap(float vx, float vy, float h, float x, float y) {
-    return {vx + x * std::cos(h) - y * std::sin(h), vy + x * std::sin(h) + y * std::cos(h), 0.0f};
+    return {vx + x * std::cos(h) - y * std::sin(h), vy + x * std::sin(h) + y * std::cos(h), 0.0f, 0.0f};
+}
+
+/// The outline of a shadow: corners at the even places, the middle of the side to the next corner
+/// after each.
+using ShadowRim = std::array<GroundPoint, kShadowRimPoints>;
+
+// Only the corners take the lift, where the terrain is not of kind 0; the middles lie on the bare
+// ground.
+ShadowRim layShadowRim(const Battlefield& map, const std::array<GroundPoint, kShadowCorners>& corners,
+                       float lift) {
+    ShadowRim rim{};
+    for (size_t k = 0; k < kShadowCorners; ++k) {
+        GroundPoint& c = rim[2 * k];
+        // Clamping comes before the ground lookups, so a shadow reaching over the edge is sampled
+        // inside the map.
+        c.x = std::clamp(corners[k].x, 0.0f, map.widthMetres - kMapMargin);
+        c.y = std::clamp(corners[k].y, 0.0f, map.heightMetres - kMapMargin);
+        c.ground = map.groundElevationAt(c.x, c.y);
+        c.z = c.ground + (map.terrainKindAt(c.x, c.y) != 0 ? lift : 0.0f);
+    }
+    // A second pass, because the last middle lies between the last corner and the first.
+    for (size_t k = 0; k < kShadowCorners; ++k) {
+        const GroundPoint& a = rim[2 * k];
+        const GroundPoint& b = rim[(2 * k + 2) % kShadowRimPoints];
+        GroundPoint& m = rim[2 * k + 1];
+        m.x = 0.5f * (a.x + b.x), m.y = 0.5f * (a.y + b.y);
+        m.ground = map.groundElevationAt(m.x, m.y);
+        m.z = m.ground;
+    }
+    return rim;
+}
+
+bool nearlyLevel(float difference) {
+    return difference >= -kFlatTolerance && difference <= kFlatTolerance;
+}
+
+// Level corners are not enough: a crest or a hollow between them would cut through a single quad
+// or leave it hanging. Sides and centre are judged by the bare ground, which the lift does not
+// disturb.
+bool shadowLiesFlat(const ShadowRim& rim, float centreGround) {
+    float cornerSum = 0.0f;
+    for (size_t k = 0; k < kShadowCorners; ++k) {
+        const GroundPoint& a = rim[2 * k];
+        const GroundPoint& b = rim[(2 * k + 2) % kShadowRimPoints];
+        // Each corner is compared with the first alone, so two others may differ by up to 0.02 and
+        // still count as flat.
+        if (!nearlyLevel(rim[0].z - a.z) ||
+            !nearlyLevel(rim[2 * k + 1].ground - 0.5f * (a.ground + b.ground))) {
+            return false;
+        }
+        cornerSum += a.ground;
+    }
+    return nearlyLevel(centreGround - cornerSum / static_cast<float>(kShadowCorners));
 }
 
 }  // namespace
@@ -138,55 +195,35 @@
     const float across = std::fabs(std::cos(tiltRoll * kDegreesToRadians));
     const float along = std::fabs(std::cos(tiltPitch * kDegreesToRadians));
     x0 *= across, x1 *= across, y0 *= along, y1 *= along;
-    // The corners run around the rim in order; both the quad and the midpoints of the fan rely on
+    // The corners run around the rim in order; both the quad and the middles of the sides rely on
     // neighbours being adjacent here.
-    GroundPoint corners[4] = {onMap(x, y, h, x0, y0), onMap(x, y, h, x0, y1), onMap(x, y, h, x1, y1),
-                              onMap(x, y, h, x1, y0)};
-    for (GroundPoint& c : corners) {
-        // Clamping comes before the ground lookups, so a shadow reaching over the edge is sampled
-        // inside the map.
-        c.x = std::clamp(c.x, 0.0f, map->widthMetres - kMapMargin);
-        c.y = std::clamp(c.y, 0.0f, map->heightMetres - kMapMargin);
-        c.z = map->groundElevationAt(c.x, c.y) + (map->terrainKindAt(c.x, c.y) != 0 ? lift : 0.0f);
-    }
-    bool flat = true;
-    for (int k = 1; k < 4; ++k) {
-        // Each corner is compared with the first alone, so two others may differ by up to 0.02 and
-        // still count as flat.
-        const float d = corners[0].z - corners[k].z;
-        flat = flat && d >= -kFlatTolerance && d <= kFlatTolerance;
-    }
+    const std::array<GroundPoint, kShadowCorners> corners = {{onMap(x, y, h, x0, y0), onMap(x, y, h, x0, y1),
+                                                              onMap(x, y, h, x1, y1), onMap(x, y, h, x1, y0)}};
+    ShadowRim rim = layShadowRim(*map, corners, lift);
+    const bool flat = shadowLiesFlat(rim, map->groundElevationAt(x, y));
     // The raise grows with the viewpoint level: at level 1 it is 3 * 0.02 = 0.06 on flat ground
     // and 0.135 on uneven ground.
     const float raise = static_cast<float>(map->viewpointLevel() + 2) * (flat ? kFlatRaise : kUnevenRaise);
-    for (GroundPoint& c : corners) {
-        c.z += raise;
+    for (GroundPoint& p : rim) {
+        p.z += raise;
     }
     drawing->setColour(0.0f, 0.0f, 0.0f);
     drawing->setAlpha(kShadowOpacity);
     if (flat) {
-        drawing->drawQuad(corners[0].x, corners[0].y, corners[0].z, corners[1].x, corners[1].y, corners[1].z,
-                          corners[2].x, corners[2].y, corners[2].z, corners[3].x, corners[3].y, corners[3].z);
+        // The corners alone, which are the even points of the rim.
+        drawing->drawQuad(rim[0].x, rim[0].y, rim[0].z, rim[2].x, rim[2].y, rim[2].z, rim[4].x, rim[4].y,
+                          rim[4].z, rim[6].x, rim[6].y, rim[6].z);
     } else {
-        // The centre, then round the rim: each corner and the midpoint of its side to the next, back to
-        // corner 1.
-        float fan[3 * 10];
+        // The centre, then once round the rim and back to its first point.
+        float fan[3 * (kShadowRimPoints + 2)];
         fan[0] = x, fan[1] = y, fan[2] = centreHeight() + kCentreRaise * raise;
-        for (int k = 0; k < 4; ++k) {
-            const GroundPoint& a = corners[k];
-            const GroundPoint& b = corners[(k + 1) % 4];
-            const float mx = 0.5f * (a.x + b.x), my = 0.5f * (a.y + b.y);
-            // The first three floats hold the centre and each corner fills six more, so the last
-            // pass ends at index 26 and the closing corner starts at 27.
-            float* at = fan + 3 + 6 * k;
-            at[0] = a.x, at[1] = a.y, at[2] = a.z;
-            // This height already includes the raise; the midpoint is sampled afresh and needs it
-            // added.
-            at[3] = mx, at[4] = my, at[5] = map->groundElevationAt(mx, my) + raise;
-        }
-        fan[27] = corners[0].x, fan[28] = corners[0].y, fan[29] = corners[0].z;
+        for (size_t k = 0; k <= kShadowRimPoints; ++k) {
+            const GroundPoint& p = rim[k % kShadowRimPoints];
+            float* at = fan + 3 * (k + 1);
+            at[0] = p.x, at[1] = p.y, at[2] = p.z;
+        }
         // The centre and nine rim points make eight triangles.
-        drawing->drawFan(clip, 8, fan);
+        drawing->drawFan(clip, static_cast<int32_t>(kShadowRimPoints), fan);
     }
     // Full opacity is put back so that later drawing does not inherit the shadow's; the colour
     // stays black.
